The loop client's JACK tests repeat themselves. Each of the three tests that need a server spells out the same environment check and skip message. The waits for JACK cycles are written by hand with mixed comparisons (`> start + 4`, `> 10`, `>= target`), so it takes arithmetic to see how long each one waits. In `FakeProgram::process`, the two channels are partly handled in separate statements, the end of the recording is bounded twice, and one input buffer is fetched and thrown away. Please remove this repetition, keeping test names, skip text, timeouts, checks and recorded samples as they are.

The repetition here is of three kinds: the server check at the top of the JACK tests, the waits on `loop.cycles()`, and the channel handling inside `FakeProgram::process`. None of them is wrong today. But these tests are the reference for the loop client, so a reader should be able to tell quickly what each one waits for and what the fake program records. I want to state each of these steps once and leave every result alone.

The server check is two lines, `std::getenv ("JACK_DEFAULT_SERVER") == nullptr` followed by `GTEST_SKIP()` with a message that points to `tests/with_jack.sh`. It stands in identical form in three tests. If the variable or the script ever changes, three copies have to change together, and a missed one would either skip wrongly or run without a server.

An ordinary helper function cannot take this over completely. `GTEST_SKIP()` contains a `return`, so inside a helper it leaves the helper and not the test, and the test body would carry on. A helper that returns a bool would still need an `if` and the message at each call. A fixture that skips in `SetUp` would apply to every test of its suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would then have to rename tests, which could break a filter that selects them by name. That leaves a small macro, `SKIP_WITHOUT_JACK_SERVER()`, which expands in the test body and keeps the message word for word.

The cycle waits are harder to read than they need to be. The first test saves `start` and waits for `loop.cycles() > start + 4`, while its comment says at least five cycles. Two tests wait for `loop.cycles() > 10`. The run inside `measureWhole` saves a `target` and waits for `>= target`. All of these ask whether the counter has reached some value, so one helper, `waitForCycle`, can express them with a single comparison, `loop.cycles() >= cycle`.

I considered a helper that takes a number of further cycles and adds the current count itself. It would suit the first and last waits, but it would change the two waits for more than 10, because those compare the absolute counter and do not care how many cycles ran before the check. Passing the absolute value keeps all four conditions exact, and a caller that wants to count from now writes `loop.cycles() + 5`. That argument is evaluated once, before the polling begins, just as `start` and `target` are now.

Some values confirm this. Suppose the counter reads 7 when the first test starts to wait. The present condition is `> 11`, which first holds at 12, and the new call asks for `7 + 5`, which is also 12. For the fixed waits, a count of 10 fails `> 10` and 11 passes, and likewise 10 fails `>= 11` and 11 passes. The limits of 5000 and 3000 ms are handed on to `waitFor` unchanged, and in the last case `c.ends` still comes first, so a run that is meant not to end returns false without waiting.

In `process`, both output buffers are fetched into `o`, cleared by two statements and later given their impulse heights by two more. The branch that fires also fetches the buffer of `ins[0]` only to discard it with `(void) in`. Nothing is read from that buffer, so the fetch has no effect on what is played or recorded. A single loop over the channels can fetch, clear and, in the firing cycle, write `height[c]` into the first sample.

For that loop the decision to fire has to be made first, so I compute `fireNow` as `! firing && firePending.exchange (false)`. The order of the operands matters. Once `firing` is set, the exchange is not evaluated, so a second `fire()` stays pending as it does now. The exchange also still comes before `height` is read, so the callback looks at the heights only after it has seen the flag that `fire()` raises.

Recording must not begin in the cycle that sends the impulse. At present the `else if` guarantees that, because the recording branch was already passed over when `firing` becomes true. In the new shape the recording block tests `firing` while it still holds the value from earlier cycles, and `firing` is updated as the last statement. Updating it sooner would record one extra cycle at the front and shift every sample by a period, so I put a comment on that line.

The recording itself bounds its end twice: once in the condition of the sample loop and again in the `std::min` that is stored. I compute the number of frames to take once and use it for both the copy and the count. With 1024 frames per cycle and 47104 samples already recorded, the present loop copies 896 samples and stores 48000. The new lines get `take` as the smaller of 1024 and 48000 − 47104, which is 896, copy that many and store 47104 + 896 = 48000. In the following cycle `take` is 0, so nothing is copied and the count remains 48000, as today.

The count must still be stored only after both channels are copied, because the test thread treats it as the sign that the samples are there. The copy loop therefore finishes before `recordedCount.store`, and the comment that explains this stays beside it. The shared bound comes from `recorded[0]`, which is right as long as both vectors have the same length; the present store already relies on that.

No new test is needed, since the program under test does not change. The existing checks cover the relative delay, the gains and the routing: the test that fires the fake program examines the recorded samples, so a shift of one channel against the other or a lost channel should show there. What remains to confirm is that, without `JACK_DEFAULT_SERVER`, the three tests still report themselves as skipped with the same text, and that with the private server they pass as before.

@@ -78,35 +78,31 @@
 private:
     void process (int n)
     {
-        float* o[2] = { LoopTest::portBuffer (outs[0], (jack_nframes_t) n),
-                        LoopTest::portBuffer (outs[1], (jack_nframes_t) n) };
-        // JACK does not clear output buffers, so silence is written every cycle; otherwise the
-        // impulse could sound again from an old buffer.
-        std::fill_n (o[0], n, 0.0f);
-        std::fill_n (o[1], n, 0.0f);
-
-        int done = recordedCount.load();
+        // firing is never reset, so one object fires once; a second fire() would stay pending.
+        const bool fireNow = ! firing && firePending.exchange (false);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            auto* out = LoopTest::portBuffer (outs[c], (jack_nframes_t) n);
+            // JACK does not clear output buffers, so silence is written every cycle; otherwise the
+            // impulse could sound again from an old buffer.
+            std::fill_n (out, n, 0.0f);
+            if (fireNow)
+                out[0] = height[c];
+        }
+
         if (firing)
         {
-            for (int c = 0; c < 2; ++c)
-            {
-                const auto* in = LoopTest::portBuffer<const float> (ins[c], (jack_nframes_t) n);
-                for (int i = 0; i < n && done + i < (int) recorded[(size_t) c].size(); ++i)
-                    recorded[(size_t) c][(size_t) (done + i)] = in[i];
-            }
+            // The last cycle is cut to fit: with 1024 frames, 47104 + 1024 = 48128 becomes 48000.
+            const int from = recordedCount.load();
+            const int take = std::min (n, (int) recorded[0].size() - from);
+            for (size_t c = 0; c < 2; ++c)
+                std::copy_n (LoopTest::portBuffer<const float> (ins[c], (jack_nframes_t) n), take,
+                             recorded[c].begin() + from);
             // Stored after both channels are copied, so the count never covers unwritten samples.
-            // The last cycle is cut to fit: with 1024 frames, 47104 + 1024 = 48128 becomes 48000.
-            recordedCount.store (std::min (done + n, (int) recorded[0].size()));
-        }
-        else if (firePending.exchange (false))
-        {
-            // Never reset, so one object fires once; a second fire() would stay pending.
-            firing = true;
-            o[0][0] = height[0];
-            o[1][0] = height[1];
-            const auto* in = LoopTest::portBuffer<const float> (ins[0], (jack_nframes_t) n);
-            (void) in;
-        }
+            recordedCount.store (from + take);
+        }
+        // Updated last, so the cycle that sends the impulse is not recorded itself.
+        firing = firing || fireNow;
     }
 
     jack_port_t* outs[2] {};
@@ -141,12 +137,23 @@
     }
     return true;
 }
+
+// Waits until the loop's own cycle counter has reached `cycle`; to count from now, add
+// loop.cycles() to it.
+bool waitForCycle (const LoopTest::LoopClient& loop, std::uint64_t cycle, int ms)
+{
+    return waitFor ([&] { return loop.cycles() >= cycle; }, ms);
+}
 } // namespace
 
+// A macro, because GTEST_SKIP returns from the function it stands in, which has to be the test.
+#define SKIP_WITHOUT_JACK_SERVER() \
+    if (std::getenv ("JACK_DEFAULT_SERVER") == nullptr) \
+        GTEST_SKIP() << "needs the private JACK server of tests/with_jack.sh"
+
 TEST (LoopClient, DelaysScalesInvertsAndRoutesEachOutput)
 {
-    if (std::getenv ("JACK_DEFAULT_SERVER") == nullptr)
-        GTEST_SKIP() << "needs the private JACK server of tests/with_jack.sh";
+    SKIP_WITHOUT_JACK_SERVER();
 
     FakeProgram program;
     ASSERT_NE (program.client, nullptr);
@@ -166,9 +173,8 @@
     second.returns = 2u;
     loop.setPath (1, second);
 
-    const auto start = loop.cycles();
     // Lets at least five cycles go by between setting the paths and sending the impulse.
-    ASSERT_TRUE (waitFor ([&] { return loop.cycles() > start + 4; }, 5000));
+    ASSERT_TRUE (waitForCycle (loop, loop.cycles() + 5, 5000));
     program.fire ({ 1.0f, 1.0f });
     ASSERT_TRUE (waitFor ([&] { return program.done(); }, 10000));
 
@@ -208,15 +214,14 @@
 
 TEST (LoopClient, AStallIsADropoutEveryClientHearsOf)
 {
-    if (std::getenv ("JACK_DEFAULT_SERVER") == nullptr)
-        GTEST_SKIP() << "needs the private JACK server of tests/with_jack.sh";
+    SKIP_WITHOUT_JACK_SERVER();
     AudioEngine engine;
     engine.initialiseDevice();
     auto* device = engine.deviceManager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
     LoopTest::LoopClient loop (2, 2);
     ASSERT_TRUE (loop.isOpen());
-    ASSERT_TRUE (waitFor ([&] { return loop.cycles() > 10; }, 3000));
+    ASSERT_TRUE (waitForCycle (loop, 11, 3000));
 
     // The program's device and the loop itself hear of the dropped cycle.
     DropoutCheck check;
@@ -234,11 +239,10 @@
 // the bounded number of runs, or a run that never ends, fails the test.
 TEST (LoopClient, MeasureWholeRunsAgainOnlyAfterADropout)
 {
-    if (std::getenv ("JACK_DEFAULT_SERVER") == nullptr)
-        GTEST_SKIP() << "needs the private JACK server of tests/with_jack.sh";
+    SKIP_WITHOUT_JACK_SERVER();
     LoopTest::LoopClient loop (1, 1);
     ASSERT_TRUE (loop.isOpen());
-    ASSERT_TRUE (waitFor ([&] { return loop.cycles() > 10; }, 3000));
+    ASSERT_TRUE (waitForCycle (loop, 11, 3000));
 
     const int attempts = LoopTest::wholeCaptureAttempts();
     // The first stalledRuns runs drop a cycle and the first refusedRuns are refused; runs is the
@@ -262,9 +266,8 @@
             // does not.
             if (runs <= c.stalledRuns)
                 loop.stallNextCycle (60);
-            const auto target = loop.cycles() + 10;
             // With ends false this fails at once, standing in for a timeout without the wait.
-            return c.ends && waitFor ([&] { return loop.cycles() >= target; }, 3000);
+            return c.ends && waitForCycle (loop, loop.cycles() + 10, 3000);
         }, [&] { return runs <= c.refusedRuns ? DropoutCheck::droppedText() : juce::String ("done"); });
         EXPECT_EQ ((bool) result, c.whole) << result.message();
         if (c.whole)
